The sprite loading tests hardly look at the rows a sprite ends up with. Both test profiles define only animation code 3, so a loader that handed out the rows of the wrong profile would pass the existing animation check. I want the tests to tell the two profiles' rows apart, for the normal and the alternate profile and after run-time rows are replaced. They should also cover rows shared between sprites, the two profiles loaded in the opposite order, consecutive scenery records in one stream, and records cut by one, two or three bytes.

The two profiles in `kProfiles` differ in name, largest size, anchor and the bank frame they use, but their row structure is the same: one row, code 3, one frame. That suits the palette tests, which only need one profile on a direct frame and one on a paletted frame. It is weak for anything about rows, because the animation code is identical on both sides.

The first test shows the consequence. After loading "direct" it asks `HasAnimation(3)`, and the answer would be true for the rows of "paletted" as well. The sprite loaded from "paletted" only has its dictionary checked. If the loader mixed up two entries of its cache but kept the names and sizes right, none of those checks would notice.

So the fixture data has to differ first. I give "paletted" a second row with code 7 and two frames, both bank frame 1. Keeping frame 1 throughout means the profile stays purely paletted, so the custom palette checks keep their meaning. "direct" stays as it is, with its single row on bank frame 0, and code 7 becomes something that exactly one profile has.

The comparison itself belongs in one fixture helper, `ExpectRowsOf`, because several tests need the same knowledge about `kProfiles`. It takes the row vector and the first-row table instead of a sprite. A sprite holds a normal pair and an alternate pair, and queries such as `GetCurrentRows` only look at whichever is selected. Passing the pointers lets me check both pairs without switching the sprite over and depending on what that switch does.

The helper uses fatal assertions for null pointers and for the number of rows, since everything after them indexes into the vector or the table. It then compares the frame ids and the table entries. For "direct", entry 7 has to be `kNoRow`. For "paletted", it has to be 1, because the code 7 row comes second in the file.

Take a loader that wrongly returns the rows of "direct" for the name "paletted". Under the present lines, the coloured sprite only has to own a dictionary that differs from the bank's, and nothing there examines its rows. With the new check, the row vector has size 1 where 2 is expected, so the helper stops there and names the profile.

The two-profile test has the same blind spot for the alternate. It checks the combined size, the anchor and `mstrAlternateProfile`, but not that the alternate rows landed in `mpAlternateRows` while the normal ones stayed put. I check both pairs there. I also load the profiles in the reverse order: the size must again be 60 by 50, but the anchor becomes (1, 2). That separates "the first profile's anchor stays" from "the anchor (4, 6) happens to win".

Sharing deserves its own case. The scriptor's header says that the cache owns the rows, and that script files are read once per mission and shared. Hence two sprites of one profile should hold the same row and table pointers. I let one of them go out of scope and then read the rows through the survivor, because a sprite that freed borrowed rows would do its damage at exactly that moment. A third sprite on the other profile must hold different pointers.

For scenery, the present test opens a file with a single record. A stream holding several records only works if each load consumes exactly its own record, and a lone record cannot show that a load stops in the right place. I join two records into one file and load two sprites from the same `KWFile`. If the first load read too little or too much, the second sprite would fail or come out wrong.

The second record uses "paletted" at (30, 40) with height 0, which gives different numbers on every axis. Its anchor is (1, 2), so the 3D position is x 31 and y 42. With no height to take off, the map point is also (31, 42), and the picture's corner returns to (30, 40). The first record, "direct" at (10, 20) with height 5, gives x 14 and y 31, the sum of the picture's corner, the anchor (4, 6) and the height.

Since three records are now written across two tests, I build the JSON in a small `WritePlacement` helper next to the row helper. The existing scenery case goes through it with the same file name, profile and coordinates, so its record is meant to stay the same. Writing the long raw string three times would hide the only parts that differ, the profile and the three numbers.

The refusal of a short record is checked for one length today, three bytes fewer. Losing one or two bytes also leaves the last number incomplete, and a reader that accepted an almost complete number would slip past the single case. I loop over one, two and three bytes, each with a fresh sprite and file, and expect both the refusal and the report every time. I stop at three and do not cut into earlier fields, because how each of those reports is a separate question.

The run-time test also leaves the rows themselves open in two places. `InitializeScriptFromLoadedFrame` is followed by a row count and a frame size, so I add the number of frames, both bank ids and the wait. After the profile load it checks only the ownership flag. There I compare the rows with "direct" and expect a size of 41 by 50, which holds whether the load sets the size or only lets it grow from 4 by 1.

The main risk is the extra row in the fixture file, because it goes through the Python writer and the row reader. Real profiles have many rows and the reader takes a row count, so this is probably ordinary input for both, but it should be confirmed by running the suite. I leave two questions out of the checks: whether two sprites with the same custom palette share a dictionary, and which rows a sprite keeps when its palette file is missing. Nothing I know of the loader settles either.

@@ -24,11 +24,14 @@
 
 // The stamp is the same 77 as in the bank. "direct" uses bank frame 0, which has no palette, and
 // "paletted" uses frame 1, which has palette 0; the palette tests depend on this difference.
+// Both have a row of code 3, but only "paletted" has one of code 7, so that the rows of the two
+// can be told apart.
 const char* const kProfiles = R"({"stamp": 77, "profiles": [
   {"name": "direct", "largest": [41, 50], "anchor": [4, 6], "rows": [
     {"done": 0, "anchor": [0, 0], "code": 3, "frames": [[0, 1, 0, 0, 0, 0]]}]},
   {"name": "paletted", "largest": [60, 20], "anchor": [1, 2], "rows": [
-    {"done": 0, "anchor": [0, 0], "code": 3, "frames": [[1, 1, 0, 0, 0, 0]]}]}]})";
+    {"done": 0, "anchor": [0, 0], "code": 3, "frames": [[1, 1, 0, 0, 0, 0]]},
+    {"done": 0, "anchor": [0, 0], "code": 7, "frames": [[1, 1, 0, 0, 0, 0], [1, 1, 0, 0, 0, 0]]}]}]})";
 }  // namespace
 
 class SpriteLoad : public BankTest
@@ -65,6 +68,37 @@
         delete RZSpriteScriptor::mpInstance;
         BankTest::TearDown();
     }
+
+    // Compares loaded rows and their first-row table with what kProfiles holds for the profile.
+    static void ExpectRowsOf(const std::string& strProfile, const std::vector<RZSpriteScript>* pRows,
+                             const uint16_t* puwFirstRows)
+    {
+        const bool bPaletted = strProfile == "paletted";
+        ASSERT_NE(pRows, nullptr) << strProfile;
+        ASSERT_NE(puwFirstRows, nullptr) << strProfile;
+        ASSERT_EQ(pRows->size(), bPaletted ? 2u : 1u) << strProfile;
+        EXPECT_EQ(puwFirstRows[3], 0u) << strProfile;
+        EXPECT_EQ((*pRows)[0].mvectorFrames, std::vector<uint32_t>(1, bPaletted ? 1u : 0u)) << strProfile;
+        if (bPaletted)
+        {
+            EXPECT_EQ(puwFirstRows[7], 1u);
+            EXPECT_EQ((*pRows)[1].mvectorFrames, std::vector<uint32_t>(2, 1u));
+        }
+        else
+        {
+            EXPECT_EQ(puwFirstRows[7], kNoRow);
+        }
+    }
+
+    // Writes the record of a placed "Fountain"; x and y are the corner of its picture.
+    static bool WritePlacement(const std::string& strFile, const std::string& strProfile, int32_t slX, int32_t slY,
+                               int32_t slZ)
+    {
+        return sprite_test::FixtureJson("placement", strFile,
+                                        R"({"file": "Fountain", "profile": ")" + strProfile + R"(", "x": )" +
+                                            std::to_string(slX) + R"(, "y": )" + std::to_string(slY) +
+                                            R"(, "z": )" + std::to_string(slZ) + "}");
+    }
 };
 
 TEST_F(SpriteLoad, ACustomPaletteOnDirectFramesIsDroppedWithTheWarning)
@@ -82,6 +116,8 @@
     EXPECT_EQ(sprite.GetProfileName(), "direct");
     EXPECT_EQ(sprite.mvAnchorOffset, KWGeoVector2D(4, 6));
     EXPECT_TRUE(sprite.HasAnimation(3));
+    EXPECT_FALSE(sprite.HasAnimation(7));
+    ExpectRowsOf("direct", sprite.mpNormalRows, sprite.mpuwNormalFirstRows);
 
     RZSprite coloured(0);
     coloured.LoadFrameInfo(RZFK_CHARACTER, "Man", "paletted", "Blue", false);
@@ -89,6 +125,8 @@
     // The custom palette gets a dictionary of its own; the one belonging to the bank's frame 1 is
     // not reused.
     EXPECT_NE(coloured.muwCustomDictionary, mpHolder->GetDictionnary(1));
+    EXPECT_TRUE(coloured.HasAnimation(7));
+    ExpectRowsOf("paletted", coloured.mpNormalRows, coloured.mpuwNormalFirstRows);
     // A palette file that is not there leaves the sprite without one.
     RZSprite missing(0);
     ::testing::internal::CaptureStderr();
@@ -108,6 +146,18 @@
     EXPECT_EQ(sprite.muwFrameHeight, 50u);
     EXPECT_EQ(sprite.mvAnchorOffset, KWGeoVector2D(4, 6));
     EXPECT_EQ(sprite.mstrAlternateProfile, "paletted");
+    // The alternate's rows go beside the normal ones and do not replace them.
+    EXPECT_EQ(sprite.GetProfileName(), "direct");
+    ExpectRowsOf("direct", sprite.mpNormalRows, sprite.mpuwNormalFirstRows);
+    ExpectRowsOf("paletted", sprite.mpAlternateRows, sprite.mpuwAlternateFirstRows);
+    // The other way round the size is the same, but the anchor is now that of "paletted".
+    RZSprite reversed(0);
+    reversed.LoadFrameInfo(RZFK_CHARACTER, "Man", "paletted", "", false);
+    reversed.LoadFrameInfo(RZFK_CHARACTER, "Man", "direct", "", true);
+    EXPECT_EQ(reversed.muwFrameWidth, 60u);
+    EXPECT_EQ(reversed.muwFrameHeight, 50u);
+    EXPECT_EQ(reversed.mvAnchorOffset, KWGeoVector2D(1, 2));
+    EXPECT_EQ(reversed.mstrAlternateProfile, "direct");
     RZSprite narrow(0);
     narrow.LoadFrameInfo(RZFK_CHARACTER, "Man", "direct", "", false);
     // Only the width is rounded: 41 becomes 44, while the height of 50, no multiple of 4 either,
@@ -116,10 +166,27 @@
     EXPECT_EQ(narrow.GetMaxHeight(), 50u);
 }
 
+TEST_F(SpriteLoad, SpritesOfOneProfileShareItsRows)
+{
+    RZSprite sprite(0);
+    sprite.LoadFrameInfo(RZFK_CHARACTER, "Man", "direct", "", false);
+    {
+        RZSprite brief(0);
+        brief.LoadFrameInfo(RZFK_CHARACTER, "Man", "direct", "", false);
+        EXPECT_EQ(brief.mpNormalRows, sprite.mpNormalRows);
+        EXPECT_EQ(brief.mpuwNormalFirstRows, sprite.mpuwNormalFirstRows);
+    }
+    // The rows outlive the sprite that has just gone.
+    ExpectRowsOf("direct", sprite.mpNormalRows, sprite.mpuwNormalFirstRows);
+    RZSprite other(0);
+    other.LoadFrameInfo(RZFK_CHARACTER, "Man", "paletted", "", false);
+    EXPECT_NE(other.mpNormalRows, sprite.mpNormalRows);
+    EXPECT_NE(other.mpuwNormalFirstRows, sprite.mpuwNormalFirstRows);
+}
+
 TEST_F(SpriteLoad, AScenerySpriteAndItsPlacementFromTheStream)
 {
-    ASSERT_TRUE(sprite_test::FixtureJson("placement", "p.bin",
-                                         R"({"file": "Fountain", "profile": "direct", "x": 10, "y": 20, "z": 5})"));
+    ASSERT_TRUE(WritePlacement("p.bin", "direct", 10, 20, 5));
     RZSprite sprite(0);
     KWFile file;
     ASSERT_EQ(file.Open("p.bin", KWFile::kModeRead), 0);
@@ -140,14 +207,42 @@
 
     // A record cut in its position is refused with the report.
     const std::string strRecord = tw_test::ReadFile("p.bin");
-    // Three bytes fewer leave the last number of the position incomplete.
-    tw_test::WriteFile("short.bin", strRecord.substr(0, strRecord.size() - 3));
-    RZSprite cut(0);
-    KWFile shortFile;
-    ASSERT_EQ(shortFile.Open("short.bin", KWFile::kModeRead), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(cut.LoadSpriteFromFile(shortFile, RZFK_ANIMATION));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos);
+    // One to three bytes fewer leave the last number of the position incomplete.
+    for (uint32_t ulCut = 1; ulCut <= 3; ++ulCut)
+    {
+        tw_test::WriteFile("short.bin", strRecord.substr(0, strRecord.size() - ulCut));
+        RZSprite cut(0);
+        KWFile shortFile;
+        ASSERT_EQ(shortFile.Open("short.bin", KWFile::kModeRead), 0) << ulCut;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(cut.LoadSpriteFromFile(shortFile, RZFK_ANIMATION)) << ulCut;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos)
+            << ulCut;
+    }
+}
+
+TEST_F(SpriteLoad, ScenerySpritesFollowEachOtherInOneStream)
+{
+    ASSERT_TRUE(WritePlacement("first.bin", "direct", 10, 20, 5));
+    ASSERT_TRUE(WritePlacement("second.bin", "paletted", 30, 40, 0));
+    tw_test::WriteFile("both.bin", tw_test::ReadFile("first.bin") + tw_test::ReadFile("second.bin"));
+    KWFile file;
+    ASSERT_EQ(file.Open("both.bin", KWFile::kModeRead), 0);
+    RZSprite first(0);
+    RZSprite second(0);
+    ASSERT_TRUE(first.LoadSpriteFromFile(file, RZFK_ANIMATION));
+    // This one comes out right only if the first load stopped at the end of its own record.
+    ASSERT_TRUE(second.LoadSpriteFromFile(file, RZFK_ANIMATION));
+    ExpectRowsOf("direct", first.mpNormalRows, first.mpuwNormalFirstRows);
+    EXPECT_EQ(first.mv3Position3D.x, 14.0f);
+    EXPECT_EQ(first.mv3Position3D.y, 31.0f);
+    ExpectRowsOf("paletted", second.mpNormalRows, second.mpuwNormalFirstRows);
+    EXPECT_EQ(second.muwFrameWidth, 60u);
+    // The anchor is (1, 2) here, and without a height the map has the same y as the position.
+    EXPECT_EQ(second.mv3Position3D.x, 31.0f);
+    EXPECT_EQ(second.mv3Position3D.y, 42.0f);
+    EXPECT_EQ(second.mptMap, KWGeoPoint2D(31, 42));
+    EXPECT_EQ(second.mptSprite, KWGeoPoint2D(30, 40));
 }
 
 TEST_F(SpriteLoad, FixedRowsFromFramesMadeAtRunTime)
@@ -178,9 +273,16 @@
     EXPECT_EQ(sprite.mpNormalRows->size(), 1u);
     EXPECT_EQ(sprite.muwFrameWidth, 4u);
     EXPECT_EQ(sprite.muwFrameHeight, 1u);
+    ASSERT_EQ(sprite.GetNumberOfFrameForSprite(0), 2u);
+    EXPECT_EQ(sprite.GetBankIDFor(0, 0), 0u);
+    EXPECT_EQ(sprite.GetBankIDFor(0, 1), 1u);
+    EXPECT_EQ(sprite.GetWaitTime(0, 1), 1u);
     // Loading a profile afterwards frees the sprite's own rows (checked by the leak checker).
     sprite.LoadFrameInfo(RZFK_CHARACTER, "Man", "direct", "", false);
     // The flag has to drop together with the sprite's own rows, since it now uses rows that belong
     // to the profile.
     EXPECT_FALSE(sprite.mbOwnsRows);
-}
+    ExpectRowsOf("direct", sprite.mpNormalRows, sprite.mpuwNormalFirstRows);
+    EXPECT_EQ(sprite.muwFrameWidth, 41u);
+    EXPECT_EQ(sprite.muwFrameHeight, 50u);
+}
